The word book listing numbers its words, but the window's shortcuts can only find text, so reaching word 1200 means scrolling or searching for its digits. Ctrl+G should ask for a number, then mark that word's line and bring it into view. Cancelling should change nothing.

The shortcuts registered here cover finding: F3 and Shift+F3 call `Find`, and the key handler only treats Escape specially while `bar_` is visible. The listing holds one line per record, in record order, and each line starts with its number. Nothing uses that number for navigation. Searching for "12." is a poor substitute, because a plain text search probably also stops inside "112.".

I handle Ctrl+G in a lambda beside the other shortcuts and ask with `QInputDialog::getInt`, which enforces the range 1 to the line count, so I need no parsing or error message. I could reuse the find bar's query box, but it would then have to tell a number from a search text. The box may still lack its earlier lines when the key is pressed, so block numbers only match listing lines once they are all in. I therefore call `FillEarlierLines(true)` and stop `filler_` after the dialog is accepted. The filler can keep running while the dialog is open, so I look up the target block only after that.

With 3000 words and the caret at the very end, the caret is on the empty line after the last CR LF. The sum of `blockNumber()`, `linesAbove_` and 1 is then 3001, and `std::min` makes the dialog offer 3000. Ctrl+G does nothing in this window today. With the new shortcut, entering 12 selects block 11, the twelfth line. An empty listing has a line count of 0, so the shortcut returns without a dialog. Cancelling returns before the box is touched.

I select the whole line so that it stands out in a read-only box, with the caret at its start so that a long line is shown from its number. One consequence is that F3 continues after the marked line, just as it continues after a match. A test should pin down the first and last numbers, a number whose line is not loaded yet, cancelling, and the empty book. It still has to be checked that no stored meaning contains a bare LF, since that would shift the line count against the printed numbers.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/WordBookWindow.h"
 
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -54,6 +55,27 @@
           [this] { Find(false, true); });
   connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
           [this] { Find(true, true); });
+  // Ctrl+G asks for a word's number and marks its line.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
+          [this] {
+            const int lines = int(LineOf(logic_.text(), logic_.text().size()).number);
+            if (lines == 0) return;
+            const int current = ui_.listing->textCursor().blockNumber() + int(linesAbove_) + 1;
+            bool ok = false;
+            const int number = QInputDialog::getInt(
+                this, QStringLiteral("转到单词"), QStringLiteral("单词序号（1-%1）：").arg(lines),
+                std::min(current, lines), 1, lines, 1, &ok);
+            if (!ok) return;
+            // The line may not be in the box yet: every line in first.
+            FillEarlierLines(true);
+            filler_->stop();
+            // The caret goes to the line's start, so that a long line shows from there.
+            QTextCursor line(ui_.listing->document()->findBlockByNumber(number - 1));
+            line.movePosition(QTextCursor::EndOfBlock);
+            line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            ui_.listing->setTextCursor(line);
+            ui_.listing->ensureCursorVisible();
+          });
   SetKeyHandler([this](QWidget*, int key) {
     if (key != kKeyEscape || !bar_->isVisible()) return false;
     HideFindBar();
